`towerview --help` can fail to deliver its text without saying so. Run as a background job, it tries to take the terminal to ask where pictures would go, so the job is stopped before any help appears. When writing the help fails, there is no message, and a failure part-way through can even end with exit code 0. A background job should print the help and say why the place for pictures is unknown. A failed write should give exit code 1 and a reason on standard error, and the help's exit code list should mention that case.

The help path has two weak points, and both end with the user not getting the text. The first is in `WherePicturesGo`, whose only check before it starts the console is `isatty` on standard input and standard output. The second is in `main`, which judges the whole write by the result of `fflush` alone. I treat them as one problem, because `--help` has one job: to put its text in front of the reader, or to say plainly that it could not.

With `towerview --help &` in an ordinary shell, both descriptors are still the terminal, so both `isatty` calls succeed and the function goes on to `pc::StartTerminalConsole`. That call puts the terminal into raw mode, and the kernel answers a background process that changes terminal settings with SIGTTOU, whose default action is to stop it. The help is built in full before its first byte is written, so at that moment nothing has been printed. The user sees a stopped job and no help.

What is missing is the question of whether this process is in the terminal's foreground process group. `tcgetpgrp` compared with `getpgrp` answers it, and `unistd.h`, already included for `isatty`, declares both. Suppose the terminal's foreground group is 4100 and the job's own group is 4200. Today `isatty` is true twice and the console is started. With the new check, 4100 differs from 4200, so the function returns a fixed text and the last line reads "Pictures here: unknown, as a background job cannot ask the terminal (run towerview --help in the foreground)."

The case that needs care is a terminal that does not control the process, such as a pseudo-terminal simply handed to it as standard input and output. There `tcgetpgrp` fails with -1. Job control does not apply to such a terminal, and asking it works today, so -1 must not count as background. `InBackgroundOf` therefore requires a group that is known and is not ours. I ask it about both descriptors, because either one may be the controlling terminal.

I considered ignoring SIGTTOU around the exchange instead. That would let a background job switch the foreground program's terminal to raw mode and compete with it for input, which is worse than being stopped. Reusing the existing text for redirected streams is no better: it claims that the streams are not both a terminal, which is false here, and its advice to run the command in the terminal is what the user has just done. A separate sentence pointing to the foreground is accurate and useful.

On the write side, the present comment says that the flush shows whether the text really went out. That holds when `fwrite` merely fills the buffer, as it probably does for a file or a pipe with a text of this size. On a terminal, standard output is normally line buffered, so the lines go out during `fwrite` itself. If that write fails, the C library may drop the buffered data, and the following `fflush` has nothing left to send and returns 0. The process then exits 0 although the help is incomplete, for instance on a terminal left in non-blocking mode whose queue is full.

Comparing the return value of `fwrite` with the length looks like the obvious repair, but a library may count bytes as accepted once they are in its buffer, even if pushing that buffer out failed. The stream's error indicator is firmer, because it stays set from the first failure until someone clears it, and nothing here clears it. So I keep the `fwrite` and `fflush` calls and also require `ferror` to be zero. Replacing stdio with a loop over `write` would work too, but it adds handling for short writes that this text hardly justifies.

A failure that is noticed today is still silent. With `towerview --help > /dev/full`, the flush fails, the exit code is 1 and standard error stays empty. The new lines keep exit code 1 and add "towerview: cannot write the help: No space left on device". The prefix follows the "<program>: ..." form that the terminal code uses when it refuses to start. The exit code list explains 1 only by a missing terminal or a picture that cannot be shown, so it gains the help case as well. I do not switch to 101 or 160, since anyone testing for 1 today should still get it.

Building the text, writing it and choosing the exit code now belong together, so I put them in `ShowHelp`, and `main` just returns its result. The comment about building everything before the first byte moves with that code, because the reason still holds. The comment above `Help` has to name `ShowHelp` instead of `main`.

A test should run the help in a background process group of a pseudo-terminal, with `tostop` off so that background output is allowed, and expect the full text, the background sentence and exit code 0. A second should use a pseudo-terminal that does not control the process and check that the terminal is still asked. A third should write to `/dev/full` and pin exit code 1 together with a single line on standard error. The failure inside `fwrite` is harder to provoke reliably; a non-blocking pseudo-terminal that nobody reads is probably the way.

@@ -2,7 +2,9 @@
 // in graphics mode, with F10 printing the screen.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// main appends the line about where pictures go and writes the whole to standard output; the empty
-// line at the end sets that line apart.
+// ShowHelp appends the line about where pictures go and writes the whole to standard output; the
+// empty line at the end sets that line apart.
 constexpr std::string_view Help =
     "Usage: towerview [--help | --version]\n"
     "\n"
@@ -41,7 +43,7 @@
     "Exit codes:\n"
     "  0    the quit question was answered with Y\n"
     "  1    standard input or standard output is not a terminal, or a picture was chosen where\n"
-    "       none can be shown\n"
+    "       none can be shown, or --help could not write its text\n"
     "  2    wrong usage\n"
     "  101  the disk was full when printing\n"
     "  103  LPT1 could not be opened\n"
@@ -54,13 +56,27 @@
     "More in man towerview.\n"
     "\n";
 
-// Where the pictures would go: the terminal is asked as at start-up, when there is one to ask.
+// Whether `fd` is the controlling terminal of this process and another process group is in its
+// foreground. A terminal that does not control the process (tcgetpgrp then fails) has no
+// background: it can be asked.
+bool InBackgroundOf(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Where the pictures would go: the terminal is asked as at start-up, when there is one to ask and
+// this process is not in its background.
 std::string WherePicturesGo() {
   // With either stream redirected there is no terminal to ask, so this fixed text is returned and
   // the console is not started.
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
     return "unknown, as standard input and output are not both a terminal to ask (run towerview --help "
            "in the terminal it is to run in)";
+  // Taking the terminal from the background would stop the process (SIGTTOU) before any of the
+  // help came out, so the console is not started then either.
+  if (InBackgroundOf(STDIN_FILENO) || InBackgroundOf(STDOUT_FILENO))
+    return "unknown, as a background job cannot ask the terminal (run towerview --help in the "
+           "foreground)";
   pc::Machine& machine = pc::StartTerminalConsole("towerview");
   std::string place = pc::WherePicturesGo(*pc::OpenedTerminal(), machine.Keys());
   // Restored before returning, because main then prints the help as ordinary output.
@@ -68,19 +84,26 @@
   return place;
 }
 
+// Writes the help, with the line about where pictures go, to standard output. Returns the exit
+// code: 0, or 1 with a line on standard error when the text did not all go out.
+int ShowHelp() {
+  // The whole text is built before its first byte is written, so the exchange with the terminal
+  // in WherePicturesGo cannot mix with the help.
+  const std::string help = std::string(Help) + "Pictures here: " + WherePicturesGo() + ".\n";
+  std::fwrite(help.data(), 1, help.size(), stdout);
+  // fwrite may only fill the buffer, so the flush is checked; but on a terminal the lines go out
+  // within fwrite, and a flush with nothing left to send succeeds even when that failed. The
+  // stream's error indicator keeps such a failure.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "towerview: cannot write the help: %s\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A request other than Help that comes back from here goes on to start the viewer.
-  if (pc::TakeCommandLine("towerview", argc, argv) == pc::Request::Help) {
-    // The whole text is built before its first byte is written, so the exchange with the terminal
-    // in WherePicturesGo cannot mix with the help.
-    const std::string help = std::string(Help) + "Pictures here: " + WherePicturesGo() + ".\n";
-    std::fwrite(help.data(), 1, help.size(), stdout);
-    // fwrite may only fill the buffer; the flush shows whether the text really went out, and a
-    // failure there gives exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (pc::TakeCommandLine("towerview", argc, argv) == pc::Request::Help) return ShowHelp();
   // The order matters: the console must be up before OpenedTerminal is used, and the graphics host
   // and display provider are set before RunViewer, which calls DetectGraph early on. RunViewer
   // does not return, so no exit code follows it.
